A push handler may end its own listening while it is handling a token or a message, for example because its screen leaves. Today that destroys the handler, with everything it captured, in the middle of its own call, so whatever it does afterwards with its captures is undefined. A handler that ends its own listening should be able to finish that call safely, and handlers that keep state between calls should keep it.

In `listen`, both handlers move into a `Listener` stored in `m_registry->listeners`, and the returned `PushHandlers` gets a function that erases that entry by `id`. During a delivery, the loop finds each `id` and runs `call(found->second)`, which passes a reference to the entry in the map. If the handler ends its own listening, the erase destroys the `std::function` that is currently executing, along with its captures. The `find` before each call only covers a listener that ended before its turn, not one that ends during it.

Take a listener with `id` 1 whose token handler captures a string `"chat"` by value, ends its listening, and then appends the string to a list. Under the present lines, the entry is erased first, so the append reads a destroyed string and the behaviour is undefined. It may seem to work, which makes the mistake easy to miss. With the new lines, the loop holds its own `Listener` for the length of the call, so `"chat"` is appended and the captures go once the handler has returned. `PushListener::leave` assigns an empty `PushHandlers` to `m_handlers`, so ending a listener this way is ordinary use; whether it ever happens from inside a handler still has to be checked.

The obvious remedy is to copy `found->second` before calling it, but that alone would change results. Copying a `std::function` copies its target, so a `mutable` lambda that counts tokens would count in a temporary copy. Two deliveries give it 1 and 2 today, but a plain copy would give 1 and 1. So `listen` puts the given pair into one `std::shared_ptr` and stores two small forwarding lambdas that share it. Copying a `Listener` then copies only the forwarders, the caller's handlers run in place, and the counter still reaches 2. Deferring the erase until the delivery ends would also work, but it needs extra bookkeeping in `Registry`, which is more machinery than this case deserves.

The rest of the delivery order stays as it is. The erase still takes effect at once, so a listener ended by an earlier handler is not found and is skipped, and its handlers are destroyed immediately unless a call to it is still under way. A nested delivery is covered too, because each level of the loop holds its own copy. An empty handler still throws `std::bad_function_call` when it is called, now from inside the forwarder. The cost is one shared allocation per `listen` and a copy of two forwarders per call, which is probably negligible for push traffic.

A test should let a handler end its own listening, then use a captured value, and check that a second delivery does not reach it. Holding a `std::weak_ptr` to a captured object pins the lifetime: it is alive after the handler ends its listening and expired once the delivery returns. Another case should deliver twice to a `mutable` counting handler and expect 1, then 2.

@@ -34,7 +34,16 @@
 
 PushHandlers PushService::listen(TokenHandler on_token, MessageHandler on_message) {
   const auto id = m_registry->next_id++;
-  m_registry->listeners.emplace(id, Listener{std::move(on_token), std::move(on_message)});
+  // What is listed only forwards to the handlers given, which its copies share: a copy of a
+  // listener runs the same handlers, with the state they keep between calls, and holds them
+  // for as long as it lasts.
+  const auto handlers =
+      std::make_shared<Listener>(Listener{std::move(on_token), std::move(on_message)});
+  Listener forwarding{
+      [handlers](const std::string& token) { handlers->on_token(token); },
+      [handlers](const PushMessage& message) { handlers->on_message(message); },
+  };
+  m_registry->listeners.emplace(id, std::move(forwarding));
   Registry* registry = m_registry.get();
   return {m_registry, [registry, id] { registry->listeners.erase(id); }};
 }
@@ -48,9 +57,13 @@
   }
   for (const auto id : ids) {
     const auto found = m_registry->listeners.find(id);
-    if (found != m_registry->listeners.end()) {
-      call(found->second);
+    if (found == m_registry->listeners.end()) {
+      continue;
     }
+    // A handler that ends its own listening erases its entry while it still runs. This copy
+    // holds the handler, and all that it captured, until the call has returned.
+    const Listener listener = found->second;
+    call(listener);
   }
 }
 
